When a live reconnect test fails because the channel never starts reconnecting or is never given up on, the output only names the expression that stayed false. The check on the number of reopens prints a bare number. These failures should say how far the preview, its reconnector and the player had got, and when the stream was opened if every connection is ended after a second, so a failed run can be understood without repeating it.

The three waits on the preview's state use QTRY_VERIFY_WITH_TIMEOUT, which carries no message. If one runs out, Qt Test reports that preview->failed() or preview->reconnecting() returned false, and nothing more. The same report covers very different causes: the reconnector may still be reopening, it may have given up without the preview following, or the stream may be playing normally because the fault never took effect. With limits of 15, 20 and 60 seconds on these waits, repeating a run just to learn which cause applies is slow, and a timing problem may not show up again.

The case where every connection ends after a second has a further gap. It already collects startedAt and turns it into a line with the opening times, but it builds that line only after the wait for preview->failed() has succeeded. If the wait runs out, the times are lost, although they are the best evidence of whether the back-off was growing. I build that text in a lambda declared before the wait, so that both the timeout message and the later spacing checks use it. The text of line stays the same: with two connections and opens at 40 and 1400, it is "2 connection(s), opens at (ms): 40 1400" under the present code and under the new code.

For the state itself I want one static helper that takes the preview, since ChannelPreviewController exposes everything needed: its own loading, failed and reconnecting values, the reconnector with played, gaveUp and attempts, and the player with playing, buffering and position. Printing from signal handlers while the test runs would be an alternative, but it would add output to passing runs and leave the reader to work out the final state. QTRY_VERIFY2_WITH_TIMEOUT fits better, because it evaluates its message after the wait, so the text describes the moment of failure and not the moment the wait began. The timeouts and conditions stay as they are.

The check for at least three attempts does have a message, but it is only the number. If attempts() is 2, the present message is "2". The new one contains "2 reopen(s)" next to whether the stream had played and whether the reconnector gave up. Similarly, a wait for failed() that runs out while reopening continues now reports just the false expression; with the change it also says "failed no, reconnecting yes" and "gave up no", which points at the give-up time and not at the screen.

The reconnector and the player are both held through guarded pointers in the preview, so either can be null. The helper leaves out the part that belongs to a missing object, because a diagnostic must not crash while it explains another failure. No new test case is needed: the conditions that decide pass or fail are the same, and only the explanation of a failure grows. The wording can be checked by temporarily shortening one of the timeouts.

@@ -47,6 +47,22 @@
         return CatalogItem(CatalogKind::canais, id, u"Canal "_s + id, std::nullopt);
     }
     bool addFault(const QJsonObject &rule) { return DemoControl::addFault(m_server.providerUrl(), rule); }
+    /// Where the preview, its reconnector and its player stand, for the message of a failed check.
+    static QString stateOf(const ChannelPreviewController &preview)
+    {
+        auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        QString state = u"loading %1, failed %2, reconnecting %3"_s
+                            .arg(yesNo(preview.loading()), yesNo(preview.failed()), yesNo(preview.reconnecting()));
+        if (const LiveReconnector *reconnect = preview.reconnector())
+            state += u"; played %1, gave up %2, %3 reopen(s)"_s
+                         .arg(yesNo(reconnect->played()), yesNo(reconnect->gaveUp()))
+                         .arg(reconnect->attempts());
+        if (const AbstractMediaPlayer *player = preview.player())
+            state += u"; player playing %1, buffering %2, at %3 s"_s
+                         .arg(yesNo(player->playing()), yesNo(player->buffering()),
+                              QString::number(player->position(), 'f', 1));
+        return state;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -164,14 +180,14 @@
         page.start();
         QVERIFY(page.handedOver());
 
-        QTRY_VERIFY_WITH_TIMEOUT(preview->reconnecting(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(preview->reconnecting(), qPrintable(stateOf(*preview)), 15000);
         QVERIFY(page.live()->reconnecting());
         QVERIFY(!page.hasError());
-        QTRY_VERIFY_WITH_TIMEOUT(preview->failed(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(preview->failed(), qPrintable(stateOf(*preview)), 20000);
         QVERIFY(page.hasError());
         QVERIFY(!page.live()->reconnecting());
         QCOMPARE(page.errorText(), u"Canal indisponível no momento."_s);
-        QVERIFY2(reconnect->attempts() >= 3, qPrintable(QString::number(reconnect->attempts())));
+        QVERIFY2(reconnect->attempts() >= 3, qPrintable(stateOf(*preview)));
         page.release();
     }
 
@@ -210,13 +226,17 @@
 
         // It comes back for a second each time, never for good: the reopens come further apart and
         // the page ends in its error state.
-        QTRY_VERIFY_WITH_TIMEOUT(preview->failed(), 60000);
+        auto opens = [&] {
+            QString text = u"opens at (ms):"_s;
+            for (qint64 at : std::as_const(startedAt))
+                text += u" "_s + QString::number(at);
+            return text;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(preview->failed(), qPrintable(stateOf(*preview) + u"; "_s + opens()), 60000);
         QVERIFY(page.hasError());
         QCOMPARE(page.errorText(), u"Canal indisponível no momento."_s);
         const int connections = DemoControl::requestCount(m_server.providerUrl(), u"/live-play/"_s);
-        QString line = u"%1 connection(s), opens at (ms):"_s.arg(connections);
-        for (qint64 at : std::as_const(startedAt))
-            line += u" "_s + QString::number(at);
+        const QString line = u"%1 connection(s), "_s.arg(connections) + opens();
         // Reopens 250, 500, 1000, 2000, 2000 … ms after each drop (each after a second of connection),
         // for 10 s after the first drop.
         QVERIFY2(startedAt.size() >= 3 && startedAt.size() <= 6, qPrintable(line));
